The status condition tests name only two of the comparisons, equal and at least, and write two others as bare numbers. They leave at most, below, multiple and not a multiple unchecked. A mix-up between at most and below, or a wrong answer for a value of 0 in the multiple comparisons, would go unnoticed.

Please cover the comparisons a status condition offers, including values on both sides of the reference and exactly on it, and a comparison number that does not exist. Unlimited lives should also be shown to fail under each comparison. The checks should name the comparison they use.

The constants at the top of the tests give names to two comparisons, `kEq` for 0 and `kAtLeast` for 2. The checks on defense and time pass a bare 4, and the checks on an empty slot and on status 15 pass a bare 1. A reader has to look up `CompareValues` to learn that 4 means greater than and 1 means not equal. More importantly, the numbers 3, 5, 6 and 7 have no check of their own, although a stored condition may carry any of them.

The meaning of each number is written down beside `CompareValues`: 0 to 5 are =, !=, >=, <=, > and <. Number 6 asks whether the absolute value is a multiple of the reference, and 7 asks whether it is not. The value 0 counts as a multiple. Any other number never holds. The `op` field of `cCond` is documented as a `CompareValues` comparison, so a status condition should follow the same table. I can therefore take the expected results from that description and do not have to guess them.

The first step is to name the whole set next to `kEq` and `kAtLeast`, with a short comment saying that the compared side stands on the left. The existing checks can then say `kAbove` and `kNotEqual` where they now say 4 and 1. The values are identical, so those checks build the same conditions and keep the same expectations. They only become readable without the header open.

For the six orderings I prefer one table to a separate test for each. An HP of 12 is compared with 11, 12 and 13, and each row lists the three expected answers. The six rows differ from one another, so confusing any two of the orderings fails in at least one column. For example, `kAtMost` and `kBelow` agree against 11, where both are false, and against 13, where both are true. Only the comparison with 12 tells them apart: `kAtMost` must hold and `kBelow` must not. The table also shows at a glance that every ordering has been tried on the boundary.

The unknown comparison fits the same table as a row for 8 with three false answers. This matters because a fallback that treated an unknown number as equality would still look right against 11 and 13, and only the 12 column would expose it. The failure message prints both the comparison number and the reference, since a failing line inside a loop would otherwise not say which row it came from. The number is converted to `int` for that message, because an `int8_t` would be printed as a character.

The multiples need a test of their own, because their interesting inputs are the sign and zero and not the neighbours of the reference. I use a character variable there, since HP is kept within 0 and the maximum and would be an odd place for a negative number. With 12 in the variable, the value is a multiple of 4 and not of 5, and `kNotMultiple` gives the opposite answers. The same four answers must come back for -12, because the comparison takes the absolute value. With 0 in the variable and 5 as the reference, `kMultiple` holds and `kNotMultiple` does not.

I leave a reference of 0 out of the multiples test. The description of `CompareValues` speaks of a tested value of 0, but it does not say what a reference of 0 gives. A check on it would fix behaviour that nobody has stated. The same goes for negative references, so both references in that test, 4 and 5, are positive.

The unlimited lives check is the other place where the choice of comparison matters. Today it compares the 999999 mark with 0 under `kAtLeast` and expects false. That shows the mark is not read as a number for one comparison only. Code that let the mark through under another comparison would still pass it. Looping from `kEq` to `kNotMultiple` closes that hole, and the existing check stays as it is.

I choose 1 as the reference in that loop on purpose. Read as a plain number, 999999 differs from 1, is at least 1, is above 1 and is a multiple of 1, so four of the eight comparisons would wrongly hold. The other four would be false either way, but including them keeps the loop simple and costs nothing. Using 1 instead of 0 also keeps this loop away from the undefined question of multiples of 0.

Nothing outside the tests has to change, because the conditions are built with the existing `StatusCond` and `SystemCond` helpers, which already take the comparison as their last argument. `cCond`, `CompareValues` and `CheckStatusCond` stay as they are. What the new checks should pin down is the boundary of each ordering, the answers for 0 and for a negative value, and the refusal of both an unknown comparison and the unlimited lives mark.

@@ -50,7 +50,10 @@
 constexpr int8_t kHP = 1, kSP = 2, kCharaId = 5, kSight = 8, kDefense = 11;
 // These belong to subject 5; for a character the same numbers mean other statuses.
 constexpr int8_t kTime = 0, kLives = 4;
-constexpr int8_t kEq = 0, kAtLeast = 2;
+// The comparisons, with the compared side on the left: =, !=, >=, <=, > and <, then whether the
+// compared value is a multiple of the reference and whether it is not.
+constexpr int8_t kEq = 0, kNotEqual = 1, kAtLeast = 2, kAtMost = 3, kAbove = 4, kBelow = 5;
+constexpr int8_t kMultiple = 6, kNotMultiple = 7;
 
 TEST_F(StatusCondTest, TheReferenceIsNarrowedToTheComparedWidth) {
   cChara& chara = AddChara();
@@ -75,9 +78,9 @@
   EXPECT_TRUE(CheckStatusCond(Percent(StatusCond(kHP, 50)), chara)) << "half of 7 rounds to 4";
   EXPECT_TRUE(CheckStatusCond(Percent(StatusCond(kSP, 50)), chara));
   chara.m_Def.defense = 5;
-  EXPECT_TRUE(CheckStatusCond(Percent(StatusCond(kDefense, 0, 4)), chara)) << "other statuses compare with 0";
+  EXPECT_TRUE(CheckStatusCond(Percent(StatusCond(kDefense, 0, kAbove)), chara)) << "other statuses compare with 0";
   field_.m_nTime = 3;
-  EXPECT_TRUE(CheckStatusCond(Percent(SystemCond(kTime, 100, 4)), chara));
+  EXPECT_TRUE(CheckStatusCond(Percent(SystemCond(kTime, 100, kAbove)), chara));
   chara.m_nHP = 999999;
   // 200 percent would be 1999998, so equality holds only because the share is cut to 999999.
   chara.m_Def.maxHP = 999999;
@@ -90,6 +93,10 @@
   // result comes from the mark.
   SaveData.nLives = 999999;
   EXPECT_FALSE(CheckStatusCond(SystemCond(kLives, 0, kAtLeast), chara));
+  // Read as a number, 999999 would also differ from 1, be above it and be a multiple of it.
+  for (int8_t op = kEq; op <= kNotMultiple; ++op) {
+    EXPECT_FALSE(CheckStatusCond(SystemCond(kLives, 1, op), chara)) << "op " << int{op};
+  }
   cCond zeroLives = AgainstStatus(StatusCond(0, 0), 5, kLives);
   EXPECT_TRUE(CheckStatusCond(zeroLives, chara)) << "as a reference they are 0";
   SaveData.nLives = 2;
@@ -121,9 +128,9 @@
 
   onTarget.subject = 2;
   EXPECT_FALSE(CheckStatusCond(onTarget, chara)) << "an empty slot";
-  cCond notEqual = AgainstStatus(StatusCond(0, 0, 1), 3, kHP);
+  cCond notEqual = AgainstStatus(StatusCond(0, 0, kNotEqual), 3, kHP);
   EXPECT_FALSE(CheckStatusCond(notEqual, chara)) << "an empty slot on the reference side";
-  EXPECT_FALSE(CheckStatusCond(StatusCond(15, 0, 1), chara)) << "no such status";
+  EXPECT_FALSE(CheckStatusCond(StatusCond(15, 0, kNotEqual), chara)) << "no such status";
   cCond third = StatusCond(0, 0);
   third.leftKind = 2;
   EXPECT_FALSE(CheckStatusCond(third, chara)) << "no such compared kind";
@@ -152,4 +159,42 @@
   EXPECT_TRUE(CheckStatusCond(c, chara)) << "another variable kind reads 0";
 }
 
+TEST_F(StatusCondTest, EachOrderingHoldsOnItsOwnSide) {
+  cChara& chara = AddChara();
+  chara.m_nHP = 12;
+  struct Row {
+    int8_t op;
+    bool passes[3];  // whether an HP of 12 passes against 11, 12 and 13
+  };
+  const Row rows[] = {
+      {kEq, {false, true, false}},
+      {kNotEqual, {true, false, true}},
+      {kAtLeast, {true, true, false}},
+      {kAtMost, {false, true, true}},
+      {kAbove, {true, false, false}},
+      {kBelow, {false, false, true}},
+      {8, {false, false, false}},  // no such comparison
+  };
+  for (const Row& row : rows) {
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(CheckStatusCond(StatusCond(kHP, 11 + i, row.op), chara), row.passes[i])
+          << "op " << int{row.op} << " against " << 11 + i;
+    }
+  }
+}
+
+TEST_F(StatusCondTest, MultiplesIgnoreTheSignAndIncludeZero) {
+  cChara& chara = AddChara();
+  for (int32_t value : {12, -12}) {
+    chara.m_Vars[0] = value;
+    EXPECT_TRUE(CheckStatusCond(StatusCond(0, 4, kMultiple), chara)) << value;
+    EXPECT_FALSE(CheckStatusCond(StatusCond(0, 5, kMultiple), chara)) << value;
+    EXPECT_FALSE(CheckStatusCond(StatusCond(0, 4, kNotMultiple), chara)) << value;
+    EXPECT_TRUE(CheckStatusCond(StatusCond(0, 5, kNotMultiple), chara)) << value;
+  }
+  chara.m_Vars[0] = 0;
+  EXPECT_TRUE(CheckStatusCond(StatusCond(0, 5, kMultiple), chara)) << "0 is a multiple of 5";
+  EXPECT_FALSE(CheckStatusCond(StatusCond(0, 5, kNotMultiple), chara));
+}
+
 }  // namespace
